The spectrum tests check noise input weakly. The noise helper makes only mono signals, and noise spectra are either counted or compared with other runs of the same class, so an error that every run shares goes unnoticed. Please have noise spectra checked bin by bin against magnitudes worked out independently, for orders 2 to 10 and for several channels with different window steps and buffer sizes. The decibel baseline, the spectra on both sides of an order change, and each channel's frequency pin in the two-channel tone test should be checked by value too.

Noise is the best input this file has for a spectrum, because it puts energy into practically every bin and gives each window its own content. The present checks do not take full advantage of it. Noise builds a signal with the channel count fixed at 1, and the places that use it mostly look at how many spectra arrive or use one run as the baseline for another.

The order change shows the weakness most clearly. After the restart at order 5, the test requires that Spectra[0] holds 6 buffers and that the last one has 16 values. Suppose all 16 values in that buffer were 0, or belonged to the wrong samples. Both expectations would still pass, because neither of them looks at a single magnitude.

The decibel test has a related gap. LPlain is the first spectrum of LLinear, a rig of the same class, and it serves as the baseline for the modes that follow. If the linear magnitudes were wrong by a common factor, the decibel values would probably be wrong by the matching offset, and the two would still agree. The baseline needs its own evidence before anything else is measured against it.

The remedy is a second way to get the magnitudes that shares no code with the transform under test. The header promises 2^(Order-1) magnitudes per window, with bin 0 set to 0, bin k at k * rate / 2^Order Hz, and a default scaling of 1/N. That is enough to write the defining sum directly: multiply each sample by a unit phasor, add the products up, take the absolute value and divide by the window length.

I considered two alternatives. Storing tables of expected numbers would be opaque, and it would tie the tests to the random distribution of one standard library, since std::uniform_real_distribution is not specified to give the same values everywhere. Comparing a multichannel rig with several mono rigs would catch mixed-up channels, but a fault common to both would pass. The direct sum reads the samples actually stored in the buffer through GetItem, so it avoids both problems.

A small example fixes the arithmetic. Take one window at order 2 with the samples 1000, 2000, -3000 and 500. The sum for bin 1 is 4000 - 1500i, its magnitude is about 4272.002, and dividing by 4 gives about 1068.0005. The expected buffer is therefore 0 followed by 1068.0005, and the strongest bin lies at 44100 / 4 = 11025 Hz. If a transform returned twice that magnitude, a check on the number and length of the buffers would accept it, whereas a comparison by value rejects it.

Some numerical details matter in DirectSpectra. std::polar requires a non-negative radius, and samples are often negative, so I build the phasor with radius 1.0 and multiply it by the sample. I also reduce k * n modulo the window length before forming the angle, which keeps the angle within one turn and avoids losing precision at larger products. At order 10 the largest k * n is 511 * 1023, which fits easily in uint32_t.

The tolerance is 1e-6 on normalised magnitudes. The samples stay within about 29490 in absolute value, so double rounding in either calculation should lie far below that limit, while a misplaced sample shifts the bins by much more. Bin 0 is compared exactly, because it is set to 0 and not computed. The peak frequencies are compared exactly as well: dividing by a power of two loses nothing in a double here, and neither does multiplying by a small bin number.

The peak check takes the largest value of each expected window and converts its index to a frequency. A tie between two bins would make that ambiguous, but equal magnitudes are practically impossible with 16-bit noise. The frequency pin sends one value per window even when the value repeats, so the list of peaks must be exactly as long as the list of spectra. Comparing the whole vectors covers both the count and the order.

For the orders I go from 2, the smallest the header allows, up to 10. Each input is two and a half windows long, so order 2 gets 10 frames and order 10 gets 2560. The trailing half window must produce nothing, which the expectation of exactly 2 spectra states. I stop at 10 because the direct sum grows with the square of the window length: one window at order 10 already takes 511 * 1024 products, and larger orders would slow the suite without covering a new kind of case.

The multichannel case needs noise that differs between channels. Noise therefore takes a channel count that defaults to 1, and MakeSignal asks for the value of each channel in turn within a frame, so every channel gets its own draws. A mono call draws exactly the same sequence as before, which means the existing calls keep their signals. If two channels were swapped or mixed, the spectra could not match.

That test uses 1000 frames, three channels and 64-point windows. The steps 0, 16, 25 and 200 cover back-to-back, overlapping and skipping windows, and give 15, 59, 38 and 5 spectra per channel. Each step runs with the whole buffer and with random cuts of up to 7 and up to 150 frames. The cuts of up to 7 frames spread every window over many buffers, while parts of up to 150 frames can hold more than one window. The position within a window and the samples still to be skipped are kept per channel, so this is where a mistake in that bookkeeping would show.

For the order change I append the expected spectra at order 5 to those at order 4 and compare the result with everything the rig has recorded. This pins down that the first four windows really are 16-point transforms of the input, although order 5 was already requested, and that the two windows after the restart begin again at the first sample. The existing checks on the count and on the last size stay, because they state the intent briefly and fail with a simpler message.

The two-channel tone test currently looks at the last two events and at the number of frequency pins. The pins of the two channels should carry 1378.125 Hz and 2756.25 Hz, twice each, since 512 frames make two 256-point windows. I read them after ProcessMessages, so the check says nothing about which thread delivers the pin values. I also leave the earlier events alone: they hand over the latest result of each channel, and what channel 1 reports before its first window is not something this test should settle.

@@ -4,6 +4,9 @@
 #include "CVThreading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
@@ -40,15 +43,82 @@
     }
 };
 
-ISNAudioBufferPtr Noise(uint32_t AFrames, uint32_t ASeed)
+ISNAudioBufferPtr Noise(uint32_t AFrames, uint32_t ASeed, unsigned AChannels = 1)
 {
     // A fixed seed makes the noise repeatable, so two rigs can compare their results bin by bin.
+    // Every sample is a draw of its own, so the channels differ from each other.
     std::mt19937 LRandom(ASeed);
     std::uniform_real_distribution<double> LValue(-0.9, 0.9);
-    return MakeSignal(44100, 16, 1, AFrames, [&](uint32_t, unsigned) { return LValue(LRandom) * 32767; });
+    return MakeSignal(44100, 16, AChannels, AFrames, [&](uint32_t, unsigned) { return LValue(LRandom) * 32767; });
+}
+
+using TSpectra = std::vector<std::vector<double>>;
+
+// The magnitudes of one channel's windows from the defining sum, scaled by 1/N as fnNormalize
+// does. It shares no code with the transform under test. AInput must not be 8-bit: GetItem gives
+// those samples with their offset.
+TSpectra DirectSpectra(const ISNAudioBuffer& AInput, uint32_t AChannel, int32_t AOrder, uint32_t AStep = 0)
+{
+    const uint32_t LSize = 1u << AOrder;
+    const uint32_t LPeriod = AStep == 0 ? LSize : AStep;
+    TSpectra LSpectra;
+    for (uint32_t LStart = 0; LStart + LSize <= AInput.GetSize(); LStart += LPeriod) {
+        std::vector<double> LBins(LSize / 2, 0.0); // Bin 0 stays 0.
+        for (uint32_t k = 1; k < LSize / 2; ++k) {
+            std::complex<double> LSum;
+            for (uint32_t n = 0; n < LSize; ++n) {
+                // Reduced modulo N, the angle stays within one turn and keeps its precision.
+                const double LAngle = -2 * std::numbers::pi * (k * n % LSize) / LSize;
+                LSum += double(AInput.GetItem(LStart + n, AChannel)) * std::polar(1.0, LAngle);
+            }
+            LBins[k] = std::abs(LSum) / LSize;
+        }
+        LSpectra.push_back(std::move(LBins));
+    }
+    return LSpectra;
+}
+
+void ExpectSpectra(const TSpectra& AActual, const TSpectra& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t w = 0; w < AExpected.size(); ++w) {
+        ASSERT_EQ(AActual[w].size(), AExpected[w].size()) << "window " << w;
+        EXPECT_EQ(AActual[w][0], 0.0) << "window " << w;
+        for (size_t k = 1; k < AExpected[w].size(); ++k)
+            EXPECT_NEAR(AActual[w][k], AExpected[w][k], 1e-6) << "window " << w << " bin " << k;
+    }
+}
+
+// Checks the spectra and the strongest bins of every channel after ARig has received AInput once.
+void ExpectDirectResults(const TSpectrumRig& ARig, const ISNAudioBuffer& AInput, int32_t AOrder, uint32_t AStep = 0)
+{
+    for (size_t c = 0; c < ARig.Spectra.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const TSpectra LExpected = DirectSpectra(AInput, static_cast<uint32_t>(c), AOrder, AStep);
+        ExpectSpectra(ARig.Spectra[c]->Buffers(), LExpected);
+        std::vector<double> LPeaks;
+        for (const auto& LBins : LExpected) {
+            const auto LBin = std::max_element(LBins.begin(), LBins.end()) - LBins.begin();
+            // N is a power of two, so the frequency k * rate / N is exact.
+            LPeaks.push_back(double(LBin) * AInput.GetSamplesPerSecond() / (1u << AOrder));
+        }
+        EXPECT_EQ(ARig.Peaks[c]->Values(), LPeaks);
+    }
 }
 
 } // namespace
+
+TEST(SNSpectrum, EveryBinOfNoiseMatchesTheDefiningSumAtOrders2To10)
+{
+    for (int32_t LOrder = 2; LOrder <= 10; ++LOrder) {
+        SCOPED_TRACE("order " + std::to_string(LOrder));
+        // Two whole windows and half of a third, which gives no spectrum.
+        const ISNAudioBufferPtr LInput = Noise((1u << LOrder) * 5 / 2, 11);
+        TSpectrumRig LRig(1, LOrder);
+        ASSERT_EQ(LRig.Run(LInput).size(), 2u);
+        ExpectDirectResults(LRig, *LInput, LOrder);
+    }
+}
 
 TEST(SNSpectrum, TwoTonesAndDcGiveHandWorkedMagnitudesAtEveryWidthAndScaling)
 {
@@ -87,6 +157,8 @@
     ISNAudioBufferPtr LInput = Noise(256, 7);
     TSpectrumRig LLinear;
     const auto LPlain = LLinear.Run(LInput).at(0);
+    // The baseline of the logarithms is itself held to the defining sum.
+    ExpectDirectResults(LLinear, *LInput, 8);
     for (TSNdBMode LMode : {adbPower, adbAmplitude}) {
         TSpectrumRig LRig;
         LRig.Spectrum.SetModedB(LMode);
@@ -165,6 +237,25 @@
             EXPECT_EQ(LSplit.Spectra[0]->Buffers(), LSpectra) << "seed " << LSeed;
         }
     }
+}
+
+TEST(SNSpectrum, EachChannelKeepsItsOwnWindowsWhateverTheStepAndTheBufferSizes)
+{
+    const ISNAudioBufferPtr LInput = Noise(1000, 12, 3);
+    // 64-point windows: back to back, overlapping (16 and 25) and with samples skipped (200).
+    for (uint32_t LStep : {0u, 16u, 25u, 200u})
+        for (uint32_t LMaxPart : {0u, 7u, 150u}) {
+            SCOPED_TRACE(testing::Message() << "step " << LStep << ", parts of up to " << LMaxPart);
+            TSpectrumRig LRig(3, 6);
+            LRig.Spectrum.SetSamplingWindowStep(LStep);
+            LRig.Feeder.Start(LInput->GetWaveFormat());
+            // 0 stands for the whole input in one buffer.
+            if (LMaxPart == 0)
+                LRig.Feeder.Send(LInput);
+            else
+                LRig.Feeder.SendRandomSplit(*LInput, 13, LMaxPart);
+            ExpectDirectResults(LRig, *LInput, 6, LStep);
+        }
 }
 
 TEST(SNSpectrum, WindowsCompleteOnlyWhileStartedAndTheOrderAppliesAtTheNextStart)
@@ -190,6 +281,11 @@
     // The restart applies order 5: 32-point windows give 2 windows of 16 bins from the 64 frames.
     EXPECT_EQ(LOrder.Spectra[0]->Buffers().size(), 6u);
     EXPECT_EQ(LOrder.Spectra[0]->Buffers().back().size(), 16u);
+    // By value: four windows at order 4, then two at order 5 from the first sample on again.
+    TSpectra LBothOrders = DirectSpectra(*LInput, 0, 4);
+    const TSpectra LRestarted = DirectSpectra(*LInput, 0, 5);
+    LBothOrders.insert(LBothOrders.end(), LRestarted.begin(), LRestarted.end());
+    ExpectSpectra(LOrder.Spectra[0]->Buffers(), LBothOrders);
     // Too large a window is refused at the start with OnError: the stream
     // gives nothing, and no memory is asked for.
     std::vector<std::string> LErrors;
@@ -227,6 +323,9 @@
     // 16 × 22050 / 128 = 2756.25 Hz for channel 1, and 1378.125 Hz for channel 0 below.
     EXPECT_EQ(LEvents.back(), std::make_pair(1, 16 * 22050.0 / 128));
     EXPECT_EQ(LEvents[6], std::make_pair(0, 8 * 22050.0 / 128));
+    // Each channel's own pin carries its tone, once for each of the two windows.
+    EXPECT_EQ(LRig.Peaks[0]->Values(), (std::vector<double>{1378.125, 1378.125}));
+    EXPECT_EQ(LRig.Peaks[1]->Values(), (std::vector<double>{2756.25, 2756.25}));
     // Raising the count adds frequency pins as well as spectrum pins.
     LRig.Spectrum.SetCountChannels(5);
     EXPECT_EQ(LRig.Spectrum.GetFrequencyOutputPins().GetCount(), 5) << "both pin lists follow the count";
